Copying the fields of one tab into another, or taking the file name as title, always replaces what the active tab already shows. Someone who has carefully filled in part of an ID3v2 tag and only wants the gaps completed from ID3v1 loses the longer title or typed genre, and has to enter them again.

Holding Shift alone while choosing one of these commands should fill only the fields that are blank on the active tab, genre and comments included, and leave the rest as they are. Without Shift, the commands should work as they do today.

The copy handlers treat the active tab purely as a target. In ActionEditv1toExecute, with the ID3v2 tab active, title, artist, album, track and year each go through a plain setText, the genre gets a row and an edit text, and the comments go through SetMemoText. None of these lines looks at what the control already holds. The handlers for ID3v2 and LYRICS3 as source follow the same pattern, and so does the one that puts the file name into the title.

That is right when a tag is empty or is meant to be replaced as a whole. It is wrong for a half-filled tag, because the user has no way to say that the existing entries should win. An empty source field makes it worse, since it also overwrites: a blank v1Year clears a filled v2Year.

The need is therefore a second way of running the same commands, not a different default. I leave the plain command alone, because people and tests rely on it replacing everything. A modifier key suits this well: the choice is made at the moment the command is chosen, and no state outlives the copy.

The handlers take no arguments, and the actions' triggered signals call them that way. A parameter would need a change to the class declaration and to the connections. Separate menu commands would need new actions as well. Reading QGuiApplication::keyboardModifiers() inside the copy keeps the whole change here, and it costs one extra include. The drawback is discoverability: the action hints are set elsewhere, so for now only the comment at the top of this file describes the key. A hint text can follow separately.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. If one of these actions has a shortcut such as Ctrl+Shift plus a digit, a bit test would make that shortcut always run in the gentle mode. With equality, only Shift by itself counts. A shortcut made of Shift and a function key would still be caught, so the shortcuts assigned to these actions have to be checked once.

The rule itself fits in one predicate, MayReplace, which takes the text a control shows. It returns true whenever Shift alone is not held, and otherwise only when the text is blank. Two small helpers, CopyText for a QLineEdit and CopyMemo for a QPlainTextEdit, ask it before they write. The handlers then keep their present shape, one line per field, and no handler needs its own copy of the condition.

Blank deserves a little care. The ID3v2 fields can carry a leading byte-order mark, which is why this code already has Stripped, so a field holding just that mark looks empty and should count as empty. ID3v1 text is also commonly padded with spaces, and a field of spaces looks just as empty to the user. I therefore strip the mark and trim the rest before testing. The memo is read through MemoText, and trimming removes its line breaks too, so a comment made of empty lines is filled.

The genre needs more than a guarded setter, because selecting a row raises no change event of its own and the handlers report the change by hand. If I guarded only the selection, a kept genre would still call v2Change() or v1Change(ActionEditv2to) whenever the two boxes differ, and the tag would probably be marked as modified although nothing had changed. So takeGenre is worked out first and guards both the notification and the selection. For v1Genre, both no selection and the empty row give a blank currentText(), so either one can be filled.

Take an ID3v2 tab with the title "Blue Line (Live)", an empty artist and the typed genre "Synthwave", and an ID3v1 tab with "Blue Line", "The Lanterns" and "Electronic". Today the ID3v2 tab ends up with "Blue Line", "The Lanterns" and "Electronic". With Shift held, it will show "Blue Line (Live)", "The Lanterns" and "Synthwave". The genre no longer calls v2Change() in that case. Filling the artist still changes its control as it does now, so the tab should become modified through that field, as it should.

The file name behaves the same way. For a file called "track07.mp3" and a v1Title of "Harbour", the command gives "track07" today. With Shift, "Harbour" stays, and a v1Title holding two spaces becomes "track07". Without Shift, both cases give "track07" as before, because MayReplace returns true before the blank test has any say.

Taking the tags of another file stays outside this. That command goes through ImportTags, which takes whole records into the document and does not copy control by control, so filling gaps there would mean merging records, and that is a separate question. One consequence on the ID3v1 side also deserves a mention: filling a blank track number next to a long comment leaves less room for the comment in the ID3v1.1 layout. That is the same situation as typing the number by hand, so I do not treat it specially.

Reading the modifiers once per field is harmless. The handlers run straight through without opening a dialog or returning to the event loop, so the value cannot change halfway through a copy. I prefer that to passing a flag through every call, which would lengthen each line for no gain.

A test should run each copy with Shift held and with a mixture of filled and blank targets, and check that the filled ones survive and the blank ones are taken over. It should cover a kept genre with nothing else to fill and check that the modified flag stays clear. It should also cover a target of spaces, and Ctrl+Shift, which must still replace. The existing calls without a modifier pin down the default. To hold Shift, a test probably has to send a key event to the window first, since keyboardModifiers() follows the events Qt has received.

@@ -1,7 +1,9 @@
 // Copying the fields of one tab into the active one, taking the tags of another file, and
 // the file name as title. These fill controls only; the file changes when the user saves.
+// With Shift alone held, a copy between tabs or of the file name fills blank fields only.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -16,6 +18,28 @@
 
 QString Stripped(const QString& text) { return QString::fromStdU16String(StripBOM(text.toStdU16String())); }
 
+// Whether a copy may replace the text a control shows: always, except that with Shift held
+// the text must be blank. Shift together with another modifier may be a shortcut's and does
+// not count.
+bool MayReplace(const QString& shown)
+{
+    return QGuiApplication::keyboardModifiers() != Qt::ShiftModifier || Stripped(shown).trimmed().isEmpty();
+}
+
+void CopyText(QLineEdit* field, const QString& text)
+{
+    if (MayReplace(field->text())) {
+        field->setText(text);
+    }
+}
+
+void CopyMemo(QPlainTextEdit* memo, const QString& text)
+{
+    if (MayReplace(MemoText(memo))) {
+        SetMemoText(memo, text);
+    }
+}
+
 // True when the genre box shows one of its rows rather than a typed text.
 bool HasGenreRow(const QComboBox* box)
 {
@@ -29,23 +53,26 @@
 {
     QWidget* page = PageCtrl->currentWidget();
     if (page == v2TabSheet) {
+        const bool takeGenre = MayReplace(v2Genre->currentText());
         // Selecting a row raises no change event of its own.
-        if (v2Genre->currentIndex() != v1Genre->currentIndex()) {
+        if (takeGenre && v2Genre->currentIndex() != v1Genre->currentIndex()) {
             v2Change();
         }
-        v2Title->setText(v1Title->text());
-        v2Artist->setText(v1Artist->text());
-        v2Album->setText(v1Album->text());
-        v2AlbumTrack->setText(v1AlbumTrack->text());
-        v2Year->setText(v1Year->text());
-        v2Genre->setCurrentIndex(v1Genre->currentIndex());
-        v2Genre->setEditText(v1Genre->currentText());
-        SetMemoText(v2Comments, v1Comments->text());
+        CopyText(v2Title, v1Title->text());
+        CopyText(v2Artist, v1Artist->text());
+        CopyText(v2Album, v1Album->text());
+        CopyText(v2AlbumTrack, v1AlbumTrack->text());
+        CopyText(v2Year, v1Year->text());
+        if (takeGenre) {
+            v2Genre->setCurrentIndex(v1Genre->currentIndex());
+            v2Genre->setEditText(v1Genre->currentText());
+        }
+        CopyMemo(v2Comments, v1Comments->text());
     } else if (page == LYRICSTabSheet) {
-        lyrTitle->setText(v1Title->text());
-        lyrArtist->setText(v1Artist->text());
-        lyrAlbum->setText(v1Album->text());
-        SetMemoText(lyrInfomation, v1Comments->text());
+        CopyText(lyrTitle, v1Title->text());
+        CopyText(lyrArtist, v1Artist->text());
+        CopyText(lyrAlbum, v1Album->text());
+        CopyMemo(lyrInfomation, v1Comments->text());
     }
 }
 
@@ -54,14 +81,15 @@
     QWidget* page = PageCtrl->currentWidget();
     if (page == v1TabSheet) {
         const bool genreRow = HasGenreRow(v2Genre);
-        if (v1Genre->currentIndex() != (genreRow ? v2Genre->currentIndex() : -1)) {
+        const bool takeGenre = MayReplace(v1Genre->currentText());
+        if (takeGenre && v1Genre->currentIndex() != (genreRow ? v2Genre->currentIndex() : -1)) {
             v1Change(ActionEditv2to);
         }
-        v1Title->setText(Stripped(v2Title->text()));
-        v1Artist->setText(Stripped(v2Artist->text()));
-        v1Album->setText(Stripped(v2Album->text()));
-        v1AlbumTrack->setText(Stripped(v2AlbumTrack->text()));
-        v1Year->setText(Stripped(v2Year->text()));
+        CopyText(v1Title, Stripped(v2Title->text()));
+        CopyText(v1Artist, Stripped(v2Artist->text()));
+        CopyText(v1Album, Stripped(v2Album->text()));
+        CopyText(v1AlbumTrack, Stripped(v2AlbumTrack->text()));
+        CopyText(v1Year, Stripped(v2Year->text()));
         // The first row that begins with the genre's text: the list is sorted, so an exact
         // name comes before longer names that start with it ("Rock" before "Rock & Roll").
         int row = -1;
@@ -74,14 +102,16 @@
                 }
             }
         }
-        v1Genre->setCurrentIndex(row);
-        v1Comments->setText(Stripped(MemoText(v2Comments)));
+        if (takeGenre) {
+            v1Genre->setCurrentIndex(row);
+        }
+        CopyText(v1Comments, Stripped(MemoText(v2Comments)));
     } else if (page == LYRICSTabSheet) {
-        lyrTitle->setText(Stripped(v2Title->text()));
-        lyrArtist->setText(Stripped(v2Artist->text()));
-        lyrAlbum->setText(Stripped(v2Album->text()));
-        lyrAuthor->setText(Stripped(v2Composer->text()));
-        SetMemoText(lyrInfomation, Stripped(MemoText(v2Comments)));
+        CopyText(lyrTitle, Stripped(v2Title->text()));
+        CopyText(lyrArtist, Stripped(v2Artist->text()));
+        CopyText(lyrAlbum, Stripped(v2Album->text()));
+        CopyText(lyrAuthor, Stripped(v2Composer->text()));
+        CopyMemo(lyrInfomation, Stripped(MemoText(v2Comments)));
     }
 }
 
@@ -89,15 +119,15 @@
 {
     QWidget* page = PageCtrl->currentWidget();
     if (page == v1TabSheet) {
-        v1Title->setText(lyrTitle->text());
-        v1Artist->setText(lyrArtist->text());
-        v1Album->setText(lyrAlbum->text());
-        v1Comments->setText(MemoText(lyrInfomation));
+        CopyText(v1Title, lyrTitle->text());
+        CopyText(v1Artist, lyrArtist->text());
+        CopyText(v1Album, lyrAlbum->text());
+        CopyText(v1Comments, MemoText(lyrInfomation));
     } else if (page == v2TabSheet) {
-        v2Title->setText(lyrTitle->text());
-        v2Artist->setText(lyrArtist->text());
-        v2Album->setText(lyrAlbum->text());
-        SetMemoText(v2Comments, MemoText(lyrInfomation));
+        CopyText(v2Title, lyrTitle->text());
+        CopyText(v2Artist, lyrArtist->text());
+        CopyText(v2Album, lyrAlbum->text());
+        CopyMemo(v2Comments, MemoText(lyrInfomation));
     }
 }
 
@@ -125,11 +155,11 @@
     }
     QWidget* page = PageCtrl->currentWidget();
     if (page == v1TabSheet) {
-        v1Title->setText(name);
+        CopyText(v1Title, name);
     } else if (page == v2TabSheet) {
-        v2Title->setText(name);
+        CopyText(v2Title, name);
     } else if (page == LYRICSTabSheet) {
-        lyrTitle->setText(name);
+        CopyText(lyrTitle, name);
     }
 }
 
